Shortcut::text gives a shortcut's one-line form, such as "Alt+Caps Lock", yet none of the shortcut tests call it. A wrong separator or a misplaced modifier in that line would go unnoticed as long as the separate keycaps are right. Please pin the exact line for the shortcuts in the keycaps table, for keys named by a custom layout, for keys when the layout is missing, and for the built-in defaults. A failing keycaps row should also show whether it asked for the number row. The file's opening comment should mention the one-line texts.

The keycaps table compares c.s.keycaps(c.numbers) with a list of separate strings and stops there. Shortcut.h also declares text(bool numbers), described as the caps joined by "+", with "Alt+Caps Lock" and "Super+1–9" as its examples. The tests never call it. The layout tests check single key names through keyName, and the check on the built-in defaults only asks that they do not warn.

The consequence is easy to see with one row. For {18, kCtrl} with numbers set to true, the table expects the caps "Super" and "1–9" today. If text joined those two caps with a space, or dropped the numbers argument and gave "Super+1", that row would still pass. With the joined line stated next to the caps, the same row also expects "Super+1–9", and both mistakes fail.

I put the expected line into the existing table as one more column. The rows already cover what matters for joining: one cap alone, two caps, all five modifiers without a key, arrows, a backtick and the number row in both forms. A separate table for text would repeat the same shortcuts, and the two could drift apart. The cost is that each row changes, but a reader then sees both forms of a shortcut together.

The expected lines are written out as literals. I could instead join c.caps with "+" in the loop and compare the result, which would need no new column. That would place a second copy of the joining rule in the test, and a reader would have to run it mentally to learn what the program prints. Literals such as "Fn+Ctrl+Alt+Shift+Super" show the result directly, and they also make the case without a key explicit: the line ends with the last modifier and has no trailing "+".

The same loop has a small flaw in its failure label. It streams caps(c.s), which receives only the shortcut and not the row's numbers flag. The two rows for {18, kCtrl} differ only in that flag, so both get the same label when they fail. Passing c.numbers to caps as well separates them. I keep caps as the label for the text check rather than using text itself, because a label should not come from the function whose result is in doubt.

The line also depends on the keyboard layout, so it belongs in the two layout tests. When the layout is missing, key 124 keeps its arrow, and the shortcut {124, kCmd} must read "Alt+→". Key 0 has no such entry and falls back to its code, so {0, kCmd} must read "Alt+#0". These two checks show that the line takes the fallback name as it is, rather than leaving the key out when no character can be found.

With the custom layout, code 1 is named "SS" and code 2, whose translation is empty, is named "#2". An implementation that took only the first character of a name would turn the first into "Ctrl+S". An implementation that used the layout's raw character would leave the second as "Alt+" with nothing after it. Expecting "Ctrl+SS" and "Alt+#2" rules out both, and "Super+Ä" covers the ordinary upper-cased letter. I use a different modifier in each of the three so that a fixed prefix cannot pass.

The built-in defaults deserve a test of their own, since they are the shortcuts a new user probably meets first. It walks kAllHotkeyActions, collects a line for each action that has a default, and compares the whole collection at once. That way a default that disappears, or one that turns up for an action that should have none, fails as well as a wrong line does. I key the collection by rawValue, so that a mismatch prints readable action names rather than enum values.

One detail in that test needs care: the numbers argument. Only the workspaceNumber action stands for the whole digit row, so only that action passes true, and its line must be "Super+1–9". The others pass false and must read "Alt+Caps Lock", "Super+←" and "Super+→". The test has to run on the ShortcutTest fixture, because naming a key may consult the keyboard layout, and the fixture supplies the simulated one.

The comment at the top of the file lists what a shortcut is turned into, and it stops at names, keycaps and spoken phrases. Once the line is checked too, that list would be incomplete, so it gains the one-line texts and is wrapped again. No program behaviour changes, and the comparisons already in these tests stay as strict as they are. What I rely on is the contract in Shortcut.h together with the key names and caps that these tests already expect.

@@ -1,10 +1,10 @@
 /*
- * Checks how a shortcut, a key code with a modifier mask, is turned into names, keycaps and spoken
- * phrases, and how it is judged against an action and the bindings around it. Most tests walk a
- * table and compare complete sentences, so rewording a message means changing its row here. Two
- * negative codes recur: -1 is Caps Lock and -2 is a shortcut made of modifiers alone. The last
- * tests pin the fixed data underneath: raw action names, built-in defaults, digit codes, table
- * sizes and the masking of stray modifier bits.
+ * Checks how a shortcut, a key code with a modifier mask, is turned into names, keycaps, one-line
+ * texts and spoken phrases, and how it is judged against an action and the bindings around it.
+ * Most tests walk a table and compare complete sentences, so rewording a message means changing
+ * its row here. Two negative codes recur: -1 is Caps Lock and -2 is a shortcut made of modifiers
+ * alone. The last tests pin the fixed data underneath: raw action names, built-in defaults, digit
+ * codes, table sizes and the masking of stray modifier bits.
  */
 #include "store/Shortcut.h"
 
@@ -54,6 +54,9 @@
   EXPECT_EQ(Shortcut::keyName(42), "#42");
   // The arrow has its own table entry, so it keeps its name while the layout is gone.
   EXPECT_EQ(Shortcut::keyName(124), "→");
+  // The one-line text takes over whichever name the key has, the code included.
+  EXPECT_EQ((Shortcut{0, kCmd}.text(false)), "Alt+#0");
+  EXPECT_EQ((Shortcut{124, kCmd}.text(false)), "Alt+→");
 }
 
 TEST_F(ShortcutTest, LayoutCharactersAreUpperCased) {
@@ -63,6 +66,10 @@
   // to be a single character.
   EXPECT_EQ(Shortcut::keyName(1), "SS");
   EXPECT_EQ(Shortcut::keyName(2), "#2");  // translated to nothing
+  // The one-line text carries the whole name, however long it is.
+  EXPECT_EQ((Shortcut{0, kCtrl}.text(false)), "Super+Ä");
+  EXPECT_EQ((Shortcut{1, kOpt}.text(false)), "Ctrl+SS");
+  EXPECT_EQ((Shortcut{2, kCmd}.text(false)), "Alt+#2");
 }
 
 // Linux names, in the order Linux desktops write them: Ctrl, Alt, Shift, Super.
@@ -73,19 +80,27 @@
     // "1".
     bool numbers;
     std::vector<std::string> caps;
-  } cases[] = {
-      {{-1, kCmd}, false, {"Alt", "Caps Lock"}},
-      {{-2, kOpt}, false, {"Ctrl"}},
-      {{-2, kFn | kCmd | kShift | kOpt | kCtrl}, false, {"Fn", "Ctrl", "Alt", "Shift", "Super"}},
-      {{18, kCtrl}, true, {"Super", "1–9"}},
-      {{18, kCtrl}, false, {"Super", "1"}},
-      {{124, kCtrl | kShift}, false, {"Shift", "Super", "→"}},
-      {{123, kCtrl}, false, {"Super", "←"}},
-      {{48, kCmd}, false, {"Alt", "Tab"}},
-      {{50, kCmd}, false, {"Alt", "`"}},
-      {{0, 0}, false, {"A"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.s.keycaps(c.numbers), c.caps) << caps(c.s);
+    // The same caps on one line, with "+" only between them.
+    std::string text;
+  } cases[] = {
+      {{-1, kCmd}, false, {"Alt", "Caps Lock"}, "Alt+Caps Lock"},
+      {{-2, kOpt}, false, {"Ctrl"}, "Ctrl"},
+      {{-2, kFn | kCmd | kShift | kOpt | kCtrl},
+       false,
+       {"Fn", "Ctrl", "Alt", "Shift", "Super"},
+       "Fn+Ctrl+Alt+Shift+Super"},
+      {{18, kCtrl}, true, {"Super", "1–9"}, "Super+1–9"},
+      {{18, kCtrl}, false, {"Super", "1"}, "Super+1"},
+      {{124, kCtrl | kShift}, false, {"Shift", "Super", "→"}, "Shift+Super+→"},
+      {{123, kCtrl}, false, {"Super", "←"}, "Super+←"},
+      {{48, kCmd}, false, {"Alt", "Tab"}, "Alt+Tab"},
+      {{50, kCmd}, false, {"Alt", "`"}, "Alt+`"},
+      {{0, 0}, false, {"A"}, "A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.s.keycaps(c.numbers), c.caps) << caps(c.s, c.numbers);
+    EXPECT_EQ(c.s.text(c.numbers), c.text) << caps(c.s, c.numbers);
+  }
 }
 
 // The phrase depends on what is in the shortcut: modifiers alone are pressed and let go, with
@@ -286,6 +301,21 @@
       EXPECT_EQ(d->warning(a, {}), std::nullopt) << rawValue(a);
     }
   }
+}
+
+// Only the workspace number stands for the whole digit row, so only its text asks for "1–9". An
+// action without a default must stay out of the collected texts.
+TEST_F(ShortcutTest, BuiltInDefaultsReadAsOneLine) {
+  std::map<std::string, std::string> texts;
+  for (HotkeyAction a : kAllHotkeyActions) {
+    if (auto d = Shortcut::builtInDefault(a))
+      texts[std::string(rawValue(a))] = d->text(a == HotkeyAction::workspaceNumber);
+  }
+  std::map<std::string, std::string> expected = {{"workspacePie", "Alt+Caps Lock"},
+                                                 {"workspaceNumber", "Super+1–9"},
+                                                 {"previousWorkspace", "Super+←"},
+                                                 {"nextWorkspace", "Super+→"}};
+  EXPECT_EQ(texts, expected);
 }
 
 // Each raw name must lead back to its action, and the defaults are spelled as plain numbers, which
